When two classes share a name, buildCategoryList chooses between them by header name alone. Two frameworks can each have a header of the same name, so a category declared in the second framework's Widget.h is attached to the first framework's Widget class, and the tree shows it under the wrong one. Let the framework count too: a category should go to the class of that name declared in the same header of the same framework. If no class matches on both, or the category's framework is not known, the present choice should stand.

buildCategoryList attaches each category to the class it extends. Usually one class has the target name and findClassByName settles the matter. The interesting case is a name declared more than once. For that case the function first collects the classes that are not the first of their name into a map called repeated, and consults it when the category's header points away from the first class.

The weakness is in what counts as the same header. The map key is the class name, a newline and hedderName, and the test against the first class is sameText on hedderName. The framework appears in neither. A record does carry it: TreeData has frameWorkName beside hedderName, and they are stored under separate keys, so a header name alone does not identify a file once several frameworks are read together.

Take a class Widget in framework Alpha, header Widget.h, followed by a class Widget in framework Beta, also in Widget.h. A category on Widget is declared in Beta's Widget.h. Today findClassByName returns Alpha's class, sameText compares "Widget.h" with "Widget.h" and answers true, so the map is never consulted and the category goes to Alpha's class. With the framework taken into account, Alpha's class fails the framework comparison, the key made of "Widget", "Widget.h" and "Beta" finds the second class, and the category goes there.

A second form of the same problem sits in the map itself. Suppose the first Widget is in Alpha's Base.h, and both Beta and Gamma declare a Widget in a Widget.h of their own. The present try_emplace keeps only Beta's class under the key "Widget" plus "Widget.h", because Gamma's has the same key. A category in Gamma's Widget.h therefore goes to Beta's class. Correcting only the comparison with the first class would leave this wrong, so the framework has to be part of a key as well.

I do not want to replace the header key with a combined one, though. fwName is optional, and a record may lack it. If the combined key were the only one, a category without a framework would lose the match it gets today and fall back to the first class. So I keep two maps: byHeader, with exactly today's key and today's entries, and byFramework, which holds the classes that also know their framework. The narrower one is asked first, and the wider one still answers whatever the narrower cannot.

The order of the questions matters. When the category knows its framework, the first class is checked on both header and framework, and if both agree it wins at once, as the earliest declaration should. Next comes byFramework. Only after both have failed does the header name decide alone: the first class if its header name agrees, else the entry in byHeader, else the first class again. Those last steps are the present rule, so a category with no exact match ends up where it ends up now.

That fallback does mean a category in Gamma's Widget.h can still attach to Alpha's class in Alpha's Widget.h when no Widget is declared in Gamma's. I considered refusing a match between two different known frameworks, but that would change more than is needed. A category has to attach to some class of its target name, and TreeLinker.h promises the class of the category's header, else the first. The new rule keeps to that promise and only reads "header" more precisely. For the same reason I do not add a step that matches on framework alone with a different header.

Since there are now two maps and an order of preference, I put them in a small class, RepeatedClasses, in the unnamed namespace. Its add takes one repeated class and its nearest answers the class for a category. The alternative is to write the two look-ups inline in the loop, but then the attachment loop would consist mostly of tie-breaking. With nearest returning the first class when nothing is closer, the loop only has to replace target and call addCategory as before.

Missing values are handled where they arise. The collecting loop already skips classes without a name or a hedderName, so add can dereference both and only has to test frameWorkName before filling byFramework. A category without hedderName gets the first class straight away, as it does now. sameText answers false when either side is none, so a first class with no framework is never taken for an exact match, although it can still win on its header name afterwards. The class name in a key comes from the class found, which was found by that name.

The cost stays linear. In the common case no class name is repeated, empty answers true, and no key is built for any category. When names do repeat, each category costs at most two hash look-ups and the short strings for their keys. The newline separator keeps the parts of a key apart, since neither a class name nor a file name in these headers would normally contain one.

Callers keep the same interface, and linkTree still runs the step at the same point. What they can notice is that some categories move from one class to another of the same name, in exactly the cases where a class matches both header and framework and was passed over before. The file will also use std::string and std::shared_ptr in a helper of its own, so I include their headers directly instead of leaning on TreeLinker.h for them.

Tests should pin the two arrangements above: the same header name in Alpha and Beta, with the category going to Beta's class, and the three-framework case, with the category going to Gamma's. Beside them belong the fallbacks: a category with no framework keeps going to the first class whose header name agrees, and a category whose framework declares no class of that name is attached as it is today. A category from Alpha's own Widget.h should stay with the first class, which guards against the later declaration winning by accident.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -35,6 +37,53 @@
 bool sameText(const std::optional<std::string>& a, const std::optional<std::string>& b) {
     return a && b && *a == *b;  // none never equals anything, as a message to nil answers NO
 }
+
+// The classes that share their name with an earlier class, found by where they were declared.
+// Two frameworks may each have a header of one name, so the framework is asked for first; the
+// header's name alone decides where that finds nothing or a framework is not known.
+//
+//   Widget in Alpha's Widget.h, Widget in Beta's Widget.h
+//     -> a category of Widget in Beta's Widget.h belongs to the second
+class RepeatedClasses {
+public:
+    // record has a name and a header; the first one added for a place is kept.
+    void add(const std::shared_ptr<ClassData>& record) {
+        byHeader.try_emplace(headerKey(*record->getName(), *record), record);
+        if (record->frameWorkName())
+            byFramework.try_emplace(frameworkKey(*record->getName(), *record), record);
+    }
+
+    bool empty() const { return byHeader.empty(); }
+
+    // Of first (the first class of its name) and the repeated classes of that name, the one
+    // declared beside the category; first when none is.
+    std::shared_ptr<ClassData> nearest(const std::shared_ptr<ClassData>& first,
+                                       const CategoryData& category) const {
+        if (!category.hedderName()) return first;
+        const bool firstHasHeader = sameText(first->hedderName(), category.hedderName());
+        if (category.frameWorkName()) {
+            if (firstHasHeader && sameText(first->frameWorkName(), category.frameWorkName())) return first;
+            auto found = byFramework.find(frameworkKey(*first->getName(), category));
+            if (found != byFramework.end()) return found->second;
+        }
+        if (firstHasHeader) return first;
+        auto found = byHeader.find(headerKey(*first->getName(), category));
+        return found != byHeader.end() ? found->second : first;
+    }
+
+private:
+    using ClassesByPlace = std::unordered_map<std::string, std::shared_ptr<ClassData>>;
+
+    static std::string headerKey(const std::string& className, const TreeData& place) {
+        return className + '\n' + *place.hedderName();
+    }
+    static std::string frameworkKey(const std::string& className, const TreeData& place) {
+        return headerKey(className, place) + '\n' + *place.frameWorkName();
+    }
+
+    ClassesByPlace byHeader;     // (name, header)
+    ClassesByPlace byFramework;  // (name, header, framework): those that know their framework
+};
 
 // Records can only link in a circle when their names do: record c named N with superclass name
 // S gives the name edge N -> S. Checked on plain numbers, so that the walk over the records
@@ -225,22 +274,18 @@
 }
 
 void TreeLinker::buildCategoryList() {
-    // The classes that share a name with an earlier one, by (name, header): a category goes to
-    // the one declared beside it.
-    std::unordered_map<std::string, std::shared_ptr<ClassData>> repeated;
+    // Of several classes of one name, a category goes to the one declared beside it: in the
+    // same header of the same framework, else in a header of the same name.
+    RepeatedClasses repeated;
     for (const auto& c : classStraightList) {
         if (!c || !c->getName() || !c->hedderName()) continue;
-        if (auto first = findClassByName(*c->getName()); first && first != c)
-            repeated.try_emplace(*c->getName() + '\n' + *c->hedderName(), c);
+        if (auto first = findClassByName(*c->getName()); first && first != c) repeated.add(c);
     }
     for (const auto& category : categoryList) {
         if (!category || !category->getTargetClassName()) continue;
         std::shared_ptr<ClassData> target = findClassByName(*category->getTargetClassName());
         if (!target) continue;  // a class never read: the category stays in the category list only
-        if (!repeated.empty() && category->hedderName() && !sameText(target->hedderName(), category->hedderName())) {
-            auto found = repeated.find(*target->getName() + '\n' + *category->hedderName());
-            if (found != repeated.end()) target = found->second;
-        }
+        if (!repeated.empty()) target = repeated.nearest(target, *category);
         target->addCategory(category);
     }
 }
